The pointer path runs on every frame with input, and it stays cheap because it reuses what it already has: a list of enabled canvases instead of a scene walk, one record per pointer id, and hit lists that callers can refill without allocating. The event system tests check where presses go, but a change that quietly gave up this reuse could still pass them. Please extend the tests to pin that reuse, and to cover a long drag that arrives within a single frame. Routing and delivery must stay as they are.

The pointer path is worth protecting because it runs whenever a finger is on the screen, and its interface makes promises about cost as well as about results. `EnabledCanvases()` exists so that the frame's canvas lists skip the scene walk, the `Raycast` overload that takes a list is documented as the way to avoid allocation, and `FindPointer` returns a record that the system keeps for each pointer id. Those promises are easy to break with an innocent change, because the visible routing would still be correct.

This is a test file, so nothing here makes the engine faster. What I can do is make a loss of that reuse fail a test. All the expectations have to hold for the engine as it stands, so I take them from the documented contract and from the behaviour that the existing checks already establish, and I leave the engine alone.

The canvas table is the clearest gap. Each entry pairs a change with the first log line of a fresh tap, and the loop compares only that line. A canvas that wrongly stayed in the enabled list, but was filtered out later during the raycast, would give the same tap result. The list would then grow stale and each raycast would do extra work, while all nine steps still passed.

Take step 2, which calls `topCanvas->SetEnabled(false)`. The present lines expect `"down Button"` and nothing else. If the top canvas stayed listed and a later filter skipped it, the tap would still give `"down Button"` and the step would pass. With the new column the step also expects one enabled canvas, so a list that still holds two fails right there, with the step number in the message.

The counts follow directly from the two canvases in this test. The top object starts inactive, so step 0 has one. Activating it gives two, disabling its component gives one, and enabling it again gives two. Deactivating the lower canvas leaves one, and deactivating the upper one as well leaves zero, which is the step whose tap reports `"nothing"`. The two reactivations then give one and two, and the final destruction returns the count to one.

I read the count before the tap rather than after it. A tap runs raycasts, and a raycast that cleaned up stale entries on the way would hide a missed notification. Reading first pins the list to the component's own enable and disable callbacks. The ninth step flushes the destruction inside its own change, so its count is settled by then too.

Three values per step no longer fit a `std::pair` well, and a `std::tuple` would make the loop read as `std::get<2>`. A small local `Step` struct with named members keeps the table compact and makes the loop say what it compares. The existing strings and their order stay exactly as they are, so no routing check gets weaker.

For hit lists, the neighbouring lines already refill a list and check that it ends with one entry. That proves the list is cleared, but not that its buffer survives. An implementation that built a new vector and moved it into the caller's list would pass, and yet it would allocate on each call that finds a hit. The new test therefore records `hits.data()` and `hits.capacity()` after the longest result and compares them after each sweep.

The sweep uses three points with different result sizes. At (-5, -5), outside the screen, the list must be empty. At (540, 900) it holds only the input area. At (540, 1700) it holds the label, the button and the input area, in that order. Because the first fill already has three entries, no later call needs more room, so an unchanged buffer is a fair expectation and does not depend on how a standard library grows a vector. The test first fills the list through the same overload, so it does not rely on how the returning overload hands over its result.

The same test also calls `PointerHandlerAt` for the button and the area, and then checks that the caller's list still has its three hits in the same buffer. This covers a likely shortcut, in which a handler lookup shares storage with results that somebody else is still holding. I keep these lookups outside pointer callbacks, because queries made during a delivery are a separate question.

For pointer records, the present lines end with a second press on pointer 1 and check only the log. I add that `FindPointer(1)` still returns the address obtained earlier. Then 32 further ids tap the button while pointer 1 stays held, which is enough to make a growing container relocate its elements several times. If the records were stored by value in a vector, the address would probably change. The held press must also keep its target, and pointer 2 must get its old record back when it taps again.

The click count gives this part a routing check of its own. Pointer 2 has clicked the button once before, and the lost release on pointer 1 produces no click, so the 32 taps bring `ui.clicks` to 33. I use taps rather than bare moves for the new ids, since a press certainly makes the system track an id, whereas a move from an unknown pointer need not.

The queue test gets the long drag. Pointer 0 is already held on the input area, so I queue 200 moves, each one pixel further down from y 900, and run one step. Nothing should be logged, the position should be (540, 1100), and the press position should still be (540, 900). I check only the final position, so merging moves in the engine later remains a legitimate optimisation. The release then gives one up and one click, and one more step must deliver nothing, which shows that the queue is emptied rather than replayed.

Unloading the scene from a handler is the remaining way for a canvas to vanish, and it happens in the middle of a delivery. The last tap shows only that it does not crash, so I also require the enabled list to be empty, and a canvas created afterwards to be its single entry. Comparing against the exact pointer matters here, because a size of one would not tell a fresh canvas from a dangling one. I avoid timing limits and a global allocation counter throughout: the first would be flaky, and the second would affect the whole test binary.

@@ -116,28 +116,36 @@
         ui.Tap(kOnButton.x, kOnButton.y);
         return ui.log.empty() ? std::string("nothing") : ui.log.front();
     };
+    struct Step {
+        std::function<void()> change;
+        std::string firstEntry;
+        size_t enabledCanvases;  // length of the UI system's list after the change
+    };
     // Each step builds on the state left by the ones before, so their order matters. For example,
     // step 4 turns off the lower canvas and Cover still answers; step 5 turns off the upper one as
     // well and nothing is left to hit.
-    const std::vector<std::pair<std::function<void()>, std::string>> steps = {
-        {[] {}, "down Button"},
-        {[&] { top->SetActive(true); }, "down Cover"},
-        {[&] { topCanvas->SetEnabled(false); }, "down Button"},
-        {[&] { topCanvas->SetEnabled(true); }, "down Cover"},
-        {[&] { ui.canvasObject->SetActive(false); }, "down Cover"},
-        {[&] { top->SetActive(false); }, "nothing"},
-        {[&] { ui.canvasObject->SetActive(true); }, "down Button"},
-        {[&] { top->SetActive(true); }, "down Cover"},
+    const std::vector<Step> steps = {
+        {[] {}, "down Button", 1},
+        {[&] { top->SetActive(true); }, "down Cover", 2},
+        {[&] { topCanvas->SetEnabled(false); }, "down Button", 1},
+        {[&] { topCanvas->SetEnabled(true); }, "down Cover", 2},
+        {[&] { ui.canvasObject->SetActive(false); }, "down Cover", 1},
+        {[&] { top->SetActive(false); }, "nothing", 0},
+        {[&] { ui.canvasObject->SetActive(true); }, "down Button", 1},
+        {[&] { top->SetActive(true); }, "down Cover", 2},
         {[&] {
              // The flush completes the destruction before the tap that checks this step.
              ui.engine.scene().Destroy(top);
              ui.engine.scene().FlushDestroyed();
          },
-         "down Button"},
+         "down Button", 1},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
-        steps[i].first();
-        EXPECT_EQ(first(), steps[i].second) << "step " << i;
+        steps[i].change();
+        // Read before the tap, so that a raycast cannot tidy up a stale entry first.
+        EXPECT_EQ(ui.engine.ui().EnabledCanvases().size(), steps[i].enabledCanvases)
+            << "step " << i;
+        EXPECT_EQ(first(), steps[i].firstEntry) << "step " << i;
     }
 }
 
@@ -252,6 +260,19 @@
     ui.Send(PointerEventType::Down, kOnButton.x, kOnButton.y, 1);
     ui.Send(PointerEventType::Down, kOnArea.x, kOnArea.y, 1);
     EXPECT_EQ(ui.log, (Log{"down Button", "up Button", "down InputArea"}));
+
+    // An id keeps its one record: later presses reuse it, and it stays in place while many other
+    // pointers come and go.
+    EXPECT_EQ(ui.engine.ui().FindPointer(1), first);
+    const PointerEventData* second = ui.engine.ui().FindPointer(2);
+    ASSERT_NE(second, nullptr);
+    for (int id = 10; id < 42; ++id) ui.Tap(kOnButton.x, kOnButton.y, id);
+    EXPECT_EQ(ui.clicks, 33);  // one by pointer 2 above and one by each of the 32 new ids
+    EXPECT_EQ(ui.engine.ui().FindPointer(1), first);
+    EXPECT_TRUE(first->pressed);
+    EXPECT_EQ(first->pointerPress.Get(), ui.inputArea);
+    ui.Tap(kOnButton.x, kOnButton.y, 2);
+    EXPECT_EQ(ui.engine.ui().FindPointer(2), second);
 }
 
 TEST(EventSystemTest, RaycastListsHitsTopmostFirst) {
@@ -289,6 +310,42 @@
     EXPECT_TRUE(ui.log.empty());  // raycasts deliver nothing
 }
 
+// Code that raycasts every frame keeps one list, so refilling it must not allocate again.
+TEST(EventSystemTest, AReusedHitListKeepsItsStorage) {
+    UITestScene ui;
+    UISystem& system = ui.engine.ui();
+    PointerEventData pointer = system.CreatePointer();
+    std::vector<RaycastResult> hits;
+    // The longest result of the sweep comes first, so no later call needs more room.
+    pointer.position = kOnButton;
+    system.Raycast(pointer, hits);
+    ASSERT_EQ(hits.size(), 3u);
+    const RaycastResult* storage = hits.data();
+    const size_t capacity = hits.capacity();
+    for (int frame = 0; frame < 3; ++frame) {
+        pointer.position = {-5, -5};  // off the screen
+        system.Raycast(pointer, hits);
+        EXPECT_TRUE(hits.empty());
+        pointer.position = kOnArea;
+        system.Raycast(pointer, hits);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].gameObject.Get(), ui.inputArea);
+        pointer.position = kOnButton;
+        system.Raycast(pointer, hits);
+        ASSERT_EQ(hits.size(), 3u);
+        EXPECT_EQ(hits[0].gameObject.Get(), ui.label);
+        EXPECT_EQ(hits[1].gameObject.Get(), ui.button);
+        EXPECT_EQ(hits[2].gameObject.Get(), ui.inputArea);
+        EXPECT_EQ(hits.data(), storage);
+        EXPECT_EQ(hits.capacity(), capacity);
+    }
+    // Looking up a handler leaves the caller's list alone.
+    EXPECT_EQ(system.PointerHandlerAt(kOnButton), ui.button);
+    EXPECT_EQ(system.PointerHandlerAt(kOnArea), ui.inputArea);
+    EXPECT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits.data(), storage);
+}
+
 TEST(EventSystemTest, TheButtonShadesItsGraphicAndIgnoresClicksWhenNotInteractable) {
     UITestScene ui;
     const Color white = Color::White();
@@ -330,6 +387,23 @@
     EXPECT_EQ(ui.log, (Log{"down Button", "up Button", "click Button", "down InputArea"}));
     // A pointer made by CreatePointer starts at the position of the latest event.
     EXPECT_EQ(ui.engine.ui().CreatePointer().position, kOnArea);
+
+    // A long drag within one frame. Only where it ends is checked, not each move on the way.
+    ui.log.clear();
+    const Vec2 end{kOnArea.x, kOnArea.y + 200};
+    for (int i = 1; i <= 200; ++i)
+        ui.engine.QueuePointerEvent(
+            {PointerEventType::Move, 0, kOnArea.x, kOnArea.y + static_cast<float>(i)});
+    ui.engine.step(0.016f);
+    EXPECT_TRUE(ui.log.empty());
+    const PointerEventData* dragged = ui.engine.ui().FindPointer(0);
+    ASSERT_NE(dragged, nullptr);
+    EXPECT_EQ(dragged->position, end);
+    EXPECT_EQ(dragged->pressPosition, kOnArea);
+    ui.engine.QueuePointerEvent({PointerEventType::Up, 0, end.x, end.y});
+    ui.engine.step(0.016f);
+    ui.engine.step(0.016f);  // the queue is empty by now: nothing is delivered twice
+    EXPECT_EQ(ui.log, (Log{"up InputArea", "click InputArea"}));
 }
 
 // A click handler that unloads the whole scene under the event system's feet.
@@ -355,6 +429,11 @@
     // dropped because its target no longer exists.
     EXPECT_EQ(ui.log, (Log{"down Button", "up Button"}));
     ui.Tap(kOnButton.x, kOnButton.y);  // nothing left to hit
+    // The unloaded canvas has left the UI system's list, and a new one is its only entry.
+    EXPECT_TRUE(ui.engine.ui().EnabledCanvases().empty());
+    GameObject* next = ui.engine.scene().CreateGameObject("NextCanvas");
+    Canvas* nextCanvas = next->AddComponent<Canvas>();
+    EXPECT_EQ(ui.engine.ui().EnabledCanvases(), (std::vector<Canvas*>{nextCanvas}));
 }
 
 }  // namespace
